The Archbridge shims are harder to follow than the little they do. Installing them means reading how the critical alert is built and how the process ends, both in the middle of the hook setup. Hiding a sheet takes separate steps to test, copy and clear the current sheet, showing one mixes window handling with sheet handling, and both exported sheet calls spell out the same linkage and visibility. Simplify this so that each piece can be read and changed in one place. Conduits and the rest of Archbridge must notice no difference in results, call order or exported symbols.

The work here is purely structural. The shims behave as intended, but several functions do more than one job in a single body, and one declaration prefix is written out twice. I want each job to have one place and a name, and I want every observable effect to stay as it is, including the order of the widget calls.

The clearest case is the setup of `ExitToShellHooks`. The two hooks are assigned from multi-line lambdas. The first builds a `Kx::DesktopAlert`, sets its urgency and icon, shows it and detaches it. The second flushes the open streams and calls `std::_Exit(0)`. Neither lambda captures anything, so neither depends on the function around it. They are ordinary functions written inline, and they hide the fact that, once the status text receiver is set, the installer only fills two members and hands the struct to `SetupExitToShellPatch`.

I therefore move both bodies into the anonymous namespace as `showCriticalAlert` and `flushAndExit`, and assign those names to the hooks. The members are `std::function` objects with matching signatures, so a plain function fits them as well as a captureless lambda does. I considered keeping the lambdas as named local variables, but the installer would stay just as long. The comment about `_Exit` explains why the flush comes first, so it has to move along with the two calls it describes.

`MyHideSheetWindow` tests `gCurrentModalSheet`, copies it to a local, and later sets the global to null. That is an exchange written as three steps. `std::exchange(gCurrentModalSheet, nullptr)` returns the former pointer and clears the global in one expression, and the guard can then test the local. What matters is that the global is already null when `hide()` runs, because code reacting to the hide event must find no current sheet. The exchange keeps that property and makes it harder to break, since the read and the clear can no longer drift apart.

Two inputs show that the results match. If `gCurrentModalSheet` points to a sheet, the present code copies the pointer, clears the global, hides the sheet and returns 0, and the exchange version does the same. If the global is null, the present code returns -1 before touching anything. The new version writes null over null and then returns -1, which no single-threaded caller can tell apart. The header restricts the legacy window globals to the main thread, so I see no concurrent reader to worry about.

The unnamed argument of `MyHideSheetWindow` still plays no part. `MainController` passes `gCurrentModalSheet` itself, and that is safe because the pointer is passed by value, so clearing the global inside the function does not affect the argument. The comment that states both facts stays next to the exchange, where it now explains a single line.

In `MyShowSheetWindow`, four consecutive calls resize, show, raise and activate the legacy window before the sheet is attached to it. I put those four calls into `bringUpLegacyWindow`, which takes the size to adopt. For a 400 by 300 sheet, the present code resizes the legacy window to 400 by 300 and then shows, raises and activates it. The helper receives the same `QSize` and makes the same calls in the same order. The guard still runs first, so a null sheet or a null `gLegacyWindow` still gives -1 and the helper is not reached.

I let the helper use `gLegacyWindow` directly instead of taking the window as a parameter. The present code reads the global before each call, and showing a window can run other code through Qt events. Caching the pointer in a parameter would subtly change which window the later calls reach if such code replaced it. I leave the sheet part, starting with the `setParent` comment, where it is, because the order of its calls is the delicate part of the function and is best read together with that comment.

The exported functions `ShowSheetWindow` and `HideSheetWindow` both begin with `extern "C"` and the default visibility attribute. If one lost the attribute, it could drop out of the exported symbols in a build with hidden visibility, and the conduits would probably be the first to notice. A macro, `CONDUIT_ENTRY_POINT`, states the prefix once and expands to exactly the present text. Qt's `Q_DECL_EXPORT` would be the obvious alternative, but its expansion is Qt's to choose, and I want these two symbols to keep precisely the visibility they have. An `extern "C"` block would share only the linkage and still leave the attribute written twice.

Outside these bodies, only the includes need attention. `std::exchange` comes from `<utility>`, so I include that header. It is also the proper header for the `std::move` that already passes `hooks` to `SetupExitToShellPatch`. The declarations in the header need no change, because every public name and signature remains, and the helper functions have internal linkage, so they cannot clash with names in other translation units.

Existing tests should pass untouched. If I pin anything down, it is the sheet pair: showing without a legacy window returns -1, showing with one gives that window the sheet's size and sets `gCurrentModalSheet`, and hiding returns 0 once and -1 the second time. A widget that records the value of `gCurrentModalSheet` in its hide event would guard the ordering that the exchange relies on. `flushAndExit` ends the process, so checking it would need a child process or a death test. Its two statements are carried over unchanged, so I do not consider that necessary here.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 extern "C" {
 QWidget *gLegacyWindow = nullptr;
@@ -30,6 +31,33 @@
 
 constexpr auto kStatusLookUp = std::chrono::seconds(2);
 
+// Gives the legacy window the size of the sheet it is to carry and brings it to the front.
+void bringUpLegacyWindow(const QSize &sheetSize)
+{
+    gLegacyWindow->resize(sheetSize);
+    gLegacyWindow->show();
+    gLegacyWindow->raise();
+    gLegacyWindow->activateWindow();
+}
+
+// Shows the alert and lets go of it, so it stays on screen when the process ends.
+void showCriticalAlert(const QString &title, const QString &text, const QString &button)
+{
+    Kx::DesktopAlert alert(title, text, {button});
+    alert.setUrgency(Kx::DesktopAlert::Urgency::Critical);
+    alert.setIconName(QStringLiteral("dialog-error"));
+    alert.show();
+    alert.detach();
+}
+
+void flushAndExit()
+{
+    // _Exit runs no atexit handlers or static destructors and need not flush stdio, so the open
+    // streams are flushed first.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int32_t MyShowSheetWindow(QWidget *sheet, QWidget *)
@@ -37,10 +65,7 @@
     if (!sheet || !gLegacyWindow)
         return -1;
     gCurrentModalSheet = sheet;
-    gLegacyWindow->resize(sheet->size());
-    gLegacyWindow->show();
-    gLegacyWindow->raise();
-    gLegacyWindow->activateWindow();
+    bringUpLegacyWindow(sheet->size());
     // setParent hides the widget, so the modality is set while it is hidden, as Qt requires, and
     // show() has to come last.
     sheet->setParent(gLegacyWindow, Qt::Sheet);
@@ -51,22 +76,24 @@
 
 int32_t MyHideSheetWindow(QWidget *)
 {
-    if (!gCurrentModalSheet)
-        return -1;
-    QWidget *sheet = gCurrentModalSheet;
     // Cleared before hide(), so code that runs on the hide event finds no current sheet. The
     // argument plays no part.
-    gCurrentModalSheet = nullptr;
+    QWidget *sheet = std::exchange(gCurrentModalSheet, nullptr);
+    if (!sheet)
+        return -1;
     sheet->hide();
     return 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t ShowSheetWindow(void *sheet, void *parent)
+// Linkage and visibility of the calls that conduits find in Archbridge's executable.
+#define CONDUIT_ENTRY_POINT extern "C" __attribute__((visibility("default")))
+
+CONDUIT_ENTRY_POINT int32_t ShowSheetWindow(void *sheet, void *parent)
 {
     return MyShowSheetWindow(static_cast<QWidget *>(sheet), static_cast<QWidget *>(parent));
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t HideSheetWindow(void *sheet)
+CONDUIT_ENTRY_POINT int32_t HideSheetWindow(void *sheet)
 {
     return MyHideSheetWindow(static_cast<QWidget *>(sheet));
 }
@@ -87,18 +114,7 @@
     // A conduit's ExitToShell: the alert, then Archbridge ends; the host
     // that handed it the conduit sees its call fail.
     ExitToShellHooks hooks;
-    hooks.showCriticalAlert = [](const QString &title, const QString &text, const QString &button) {
-        Kx::DesktopAlert alert(title, text, {button});
-        alert.setUrgency(Kx::DesktopAlert::Urgency::Critical);
-        alert.setIconName(QStringLiteral("dialog-error"));
-        alert.show();
-        alert.detach();
-    };
-    hooks.originalExitToShell = [] {
-        // _Exit runs no atexit handlers or static destructors and need not flush stdio, so the
-        // open streams are flushed first.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    };
+    hooks.showCriticalAlert = showCriticalAlert;
+    hooks.originalExitToShell = flushAndExit;
     SetupExitToShellPatch(std::move(hooks));
 }
